When `PlaysAtBoost` fails, its message gives the expected level, the last measured level and the number of windows. It does not say whether the graph was running, whether the tone had already ended, or which boost the device was actually playing. A test that forgot to call `Run` therefore looks much like a broken filter, and a wrong boost has to be worked out from decibels by hand. The failure message should report the graph's state, the stream position before and after the wait, and the boost that was heard. Which tests pass must not change.

`PlaysAtBoost` is the check the player tests lean on: it turns the wanted boost into a level, makes the meter forget earlier windows and waits for the device to be given that level. When the wait ends without success, `ADD_FAILURE` reports the boost asked for, its level, the last level measured, the number of windows and the meter's own problem text. All of that describes the capture. Nothing in it describes the graph that is supposed to produce the sound.

The comment at the top of the file already names one way this goes wrong: `SetUp` leaves the graph built but not started, so a test has to call `Run` first. If a test forgets, the meter measures nothing, and the message reads "last -inf dBFS, 0 windows measured". A filter that swallows its input, a graph left paused after a seek test, and a tone that has played to its end would probably all give the same text. The reader then has to rerun under a debugger to learn which of these it was.

The second gap is the unit. The tests think in boosts, but the measured result is only given in dBFS. Suppose a test asks for 2.0 and the device is still given the tone at unity. Today the message shows two levels about 6.021 dB apart, and the reader has to see that this is a factor of 2. With the inverse of `ToneLevelDb` the message says that the last window is the tone at a boost of 1.000, which points straight at a `SetBoost` that did not take effect.

That inverse is simple because `ToneLevelDb` adds 20 times the base-10 logarithm of the boost to a fixed level. Subtracting `ToneLevelDb(1.0)` and raising 10 to a twentieth of the difference gives the boost back. I derive it from `ToneLevelDb(1.0)` and not from a number of my own, so a change to `TONE_AMPLITUDE` carries over without any further work. Three decimals are enough to tell neighbouring slider steps of 0.01 apart.

For the graph I need the state and the stream position. The position at the end of the wait alone is ambiguous: 3 s could mean a stream that is playing or one that is stuck there. So `PlaysAtBoost` also reads the position before it waits, and the message gives both. For a test that never calls `Run`, the text now says that the graph is stopped or does not settle, followed by both positions and by the statement that no window of tone was measured. For a running graph that moves from 2.000 s to 6.000 s, it simply says that the graph is running, and suspicion moves on to the level.

`Player::State` answers `State_Stopped` for a graph that does not settle as well as for one that is really stopped. The message has to say both, because claiming a clean stop would mislead exactly when the graph is in trouble. `State` may also wait for the graph to settle, so I read the position before calling it; otherwise the second position could be later than the moment the wait gave up.

`PositionS` returns NaN when the position cannot be read. Every ordered comparison with NaN is false, so I test for the good case, a later position greater than the earlier one, and let everything else fall into the branch that says no advance was seen. The NaN is still printed, so the reader can tell an unreadable position from a stalled one. A position at or beyond `TONE_SECONDS` is tested first and reported as the tone being over. If the graph stops a little short of that value, the no-advance branch probably covers it, and the printed positions make the case clear anyway.

On the meter's side there is one more case to separate. A level only holds when `STEADY_WINDOWS` windows in a row match, so a failure can show the right boost in its last window and still be correct. With 3 windows measured, the message says that only 3 of the 5 windows needed were there. With 0 windows there is no level to convert, so the text says so and does not turn -inf into a boost of 0.

I consider failing at once when the graph is not running, which would save the wait. I decide against it, because sound already queued in the renderer might still reach the device after a pause, and a test that passes today could then fail. The state is therefore only examined, and the boost that was heard only worked out, in the failure branch. The one extra call on the passing path is the read of the starting position, and the return value still comes from `holds` alone.

The header can stay as it is, because the helpers only need public members of `Player` and `CaptureMeter` and can live in the file's unnamed namespace. The existing failure text keeps its wording, and the new sentences follow on lines of their own. If a test is to pin this down, it should call `PlaysAtBoost` without `Run`, expect the nonfatal failure and look for the stopped graph in its text. The inverse should return 2.5 for `ToneLevelDb(2.5)`, up to floating-point rounding.

@@ -1,14 +1,18 @@
 /*
  * Writes the 20 s tone to a WAV file, has the player build a graph around the filter with it, and
  * checks the level that reaches the device. SetUp leaves the graph built but not started, so a
- * test must call Run before PlaysAtBoost can find any tone. TearDown drops the references in a
+ * test must call Run before PlaysAtBoost can find any tone; when PlaysAtBoost fails, it tells what
+ * the graph was doing and which boost was heard. TearDown drops the references in a
  * fixed order, so that the module's unload check shows whether the graph let go of the filter.
  */
 #include "playback_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "screen_driver.h"
 
@@ -16,6 +20,53 @@
 namespace {
 
 const WavSpec TONE_FORMAT{WavEncoding::Pcm, 2, TONE_RATE, 16};
+
+// The boost that gives the tone `levelDb`: ToneLevelDb solved for its argument.
+double BoostAtLevel(double levelDb)
+{
+    return std::pow(10.0, (levelDb - ToneLevelDb(1.0)) / 20.0);
+}
+
+// What the graph is doing after a wait that began at the stream position `fromS`.
+std::string DescribeGraph(const Player& player, double fromS)
+{
+    // The position first: State may wait for the graph to settle.
+    const double toS = player.PositionS();
+    const OAFilterState state = player.State();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    if (state == State_Paused) {
+        text << "the graph is paused";
+    } else if (state != State_Running) {
+        // State answers State_Stopped in both cases.
+        text << "the graph is stopped or does not settle";
+    } else if (toS >= TONE_SECONDS) {
+        text << "the graph is running, but the tone is over";
+    } else if (toS > fromS) {
+        text << "the graph is running";
+    } else {
+        // A position that cannot be read is NaN and ends up here too.
+        text << "the graph is running, but its position was not seen to advance";
+    }
+    text << "; position " << fromS << " s before the wait, " << toS << " s after it, of " << TONE_SECONDS << " s";
+    return text.str();
+}
+
+// What the meter heard since its last Forget, as a boost of the tone.
+std::string DescribeHeard(const CaptureMeter& meter)
+{
+    const size_t windows = meter.Windows();
+    if (windows == 0) {
+        return "no window of tone was measured";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "the last window is the tone at a boost of "
+         << BoostAtLevel(meter.LastLevelDb());
+    if (windows < STEADY_WINDOWS) {
+        text << ", but only " << windows << " of the " << STEADY_WINDOWS << " windows needed were measured";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -75,6 +126,8 @@
 bool PlaybackTest::PlaysAtBoost(double boost)
 {
     const double level = ToneLevelDb(boost);
+    // Shows after a failure whether the stream moved during the wait.
+    const double fromS = m_player.PositionS();
     // Windows of an earlier level must not count: five in a row, 50 ms of tone, have to match.
     m_meter->Forget();
     const ULONGLONG startMs = GetTickCount64();
@@ -84,7 +137,9 @@
     if (!holds) {
         ADD_FAILURE() << "the device was not given the tone at " << boost << " (" << level << " dBFS); last "
                       << m_meter->LastLevelDb() << " dBFS, " << m_meter->Windows() << " windows measured "
-                      << m_meter->Problem();
+                      << m_meter->Problem() << "\n"
+                      << DescribeGraph(m_player, fromS) << "\n"
+                      << DescribeHeard(*m_meter);
     }
     return holds;
 }
